The listing parser recognises elements by name alone, wherever they stand in the document. A Size or Key inside some other element of a Contents is joined to the entry's own value, an entry nested in another one overwrites it, and a key's text breaks off at the first element inside it. The user then sees wrong sizes or keys that do not exist. Read and count only the entries directly under the root, take a file's fields and a folder's Prefix only from their direct children, and keep a field's whole own text. Refusals and their messages should stay as they are.

The present loop in parseListing handles a flat run of events. Every StartElement is compared by name, and `gathering` is pointed at a field of the single `entry` or set to nullptr. Nothing records which element is the parent. The code therefore knows that a Size has opened, but not whether that Size belongs to the Contents or to something inside it.

The effect shows with a Contents that holds Key `a.txt`, Size `5`, and then an Extra element with its own Size `7`. The first Size appends "5" to `entry.size`. The start of Extra sets `gathering` to nullptr, but the inner Size points it back at `entry.size`, and "7" is appended. When Contents closes, the text passed to parseSize is "57", so a file of 5 bytes is listed as 57 bytes. An inner Key does the same to the key, and that is worse, because the key no longer names any object in the bucket.

Nested entries go wrong in another way. If a Contents with Key `a` contains, at some depth, another Contents with Key `b`, the inner start tag runs `entry = {}` and wipes `a`. The inner end tag appends `b`, and the outer end tag then appends the same `entry` once more. The result holds `b` twice and `a` not at all. Both elements also count towards `maxEntries`.

The third weakness concerns the text of a field. For `<Key>a<x>b</x>c</Key>`, the start of x sets `gathering` to nullptr, and the end of x sets it to nullptr again. The "b" is rightly ignored, but the "c" is lost although it belongs directly to Key. The entry comes out with the key "a", which is a shortened name that looks perfectly valid.

An ordinary listing has none of these shapes, so plain answers read correctly today. S3-compatible servers may add elements of their own to an entry, however, and the names Key, Size and Prefix are common enough to turn up there. Since every unknown element is already tolerated, the parser should also be safe from what such an element contains.

I considered keeping the switch and adding a depth counter. It would need the depth of the open entry, the depth of the open field, and a rule for restoring `gathering` after an inner element closes. That makes three pieces of state that have to agree across three cases. QXmlStreamReader already offers readNextStartElement, skipCurrentElement and readElementText, which let the code follow the document's own nesting, so I prefer to rewrite the loop around them.

The new shape has two levels. parseListing walks the direct children of the root, and readEntry walks the direct children of one entry. Whatever is not wanted at either level is passed over whole with skipCurrentElement, so nothing inside it can be mistaken for a field or an entry. The body is still read once, as a stream, and no document tree is built. Because readEntry starts each time with a fresh Entry, no reset is needed and no text can leak from one entry to the next.

readEntry receives the name of the child that holds the key: Prefix for CommonPrefixes and Key for Contents. Today either name feeds `entry.key` in either kind of entry, so a stray Prefix directly inside a Contents would also be joined to its key. Passing the name in settles that case with one comparison. Size and LastModified are gathered for a folder too if they occur, but parseListing ignores them there, as it does now.

For the text of a field I use readElementText with SkipChildElements. It returns the element's own text across inner elements and leaves out what those contain, so the example above gives "ac" instead of "a". Text that arrives in several pieces, or is interrupted by a comment, is still put together. In the first example the Extra element is skipped, `entry.size` is "5", and the file is listed with 5 bytes. I append to the field rather than assign it, so a field repeated directly in an entry is joined exactly as it is now. Choosing between two contradictory values is a separate question.

The entry limit keeps its comparison, `++entries > maxEntries`, and its place before the entry is read. Folder markers are still counted and then dropped. The count now covers only Contents and CommonPrefixes elements directly under the root. S3Service passes S3Request::pageSize as the limit, and the number of entries asked for is the number of direct ones, so this is the right thing to count. An ordinary page with ten direct entries and a limit of 10 still passes.

The root check needs care because its order decides which message the user reads. The first readNextStartElement finds the first element or fails, and its result becomes `sawRoot`. A different first element, such as the html of an error page, is refused at once with the present text. When no element is found, the reader is already in its error state, so the following loops end immediately and the unchanged `if (!sawRoot)` test picks between the empty answer and the answer that is not a listing.

One thing would be easy to lose in this rewrite. The present loop runs until `atEnd()`, so it also reads whatever comes after the root's end tag, whereas a walk over the root's children stops at that tag. I therefore read on to the end of the document before the final checks, so that trailing content still puts the reader into its error state. A body that is cut off inside an entry makes both walks stop, because readNextStartElement returns false after an error. The entry gathered so far is then probably discarded by a check of the reader's error after the `sawRoot` test, and I still have to confirm that this check follows.

An entry that has no direct Key or Prefix ends up with an empty key, which is also what the present code gives when there is no such element at all. What differs is an entry whose only Key sits deeper down: its key is now empty instead of borrowed. I do not add a refusal for it, because that would be a new rule about what a valid listing is. The comments that describe the single Entry and the field pointer become false, so they have to describe the two walks instead.

The tests should pin the Extra example with size 5, the nested Contents giving only `a`, and the interrupted key giving "ac". A further case should put a Prefix inside a Contents and expect the key to be unaffected. For the limit, a page with exactly the allowed number of direct entries plus one nested Contents should be accepted, while one more direct entry should throw. Finally, a complete root followed by a second element should still be refused, since that guards the reading past the root's end tag.

@@ -1,9 +1,9 @@
 /*
  * Turns one ListObjectsV2 XML body into folder and file entries in a single streaming pass, then
- * converts each file's size and date text with parseSize and parseModified. parseListing keeps one
- * Entry, reset when a Contents or CommonPrefixes element opens and emitted when it closes, and a
- * pointer to the Entry field that the current element's text feeds. Every refusal is thrown as
- * S3Error::invalidAnswer.
+ * converts each file's size and date text with parseSize and parseModified. The reading follows the
+ * nesting of the document: parseListing walks the children of the root, and readEntry the children
+ * of one Contents or CommonPrefixes, so an element counts only in its proper place. Every refusal is
+ * thrown as S3Error::invalidAnswer.
  */
 #include "BrambletCore/Remote/S3ListingParser.h"
 
@@ -11,6 +11,7 @@
 #include "BrambletCore/Remote/ServerText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Raw text of the entry being read; it becomes an S3Object only when its Contents or
-// CommonPrefixes element closes.
+// Raw text of one Contents or CommonPrefixes element, as readEntry gathers it.
 struct Entry {
     QString key;
     QString size;
     QString modified;
 };
+
+// Reads the entry whose start tag `reader` stands on, through its end tag. Only direct children are
+// fields; `keyName` is the one that holds the key. After an XML error the entry is incomplete, and
+// the reader keeps the error.
+Entry readEntry(QXmlStreamReader& reader, QStringView keyName)
+{
+    Entry entry;
+    while (reader.readNextStartElement()) {
+        const auto name = reader.qualifiedName();
+        QString* field = nullptr;
+        if (name == keyName)
+            field = &entry.key;
+        else if (name == u"Size")
+            field = &entry.size;
+        else if (name == u"LastModified")
+            field = &entry.modified;
+        // Either call reads through the child's end tag, so nothing nested in it is seen here.
+        if (field)
+            field->append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            reader.skipCurrentElement();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -33,66 +57,39 @@
 {
     QList<S3Object> folders;
     QList<S3Object> files;
-    Entry entry;
-    // The field that the innermost open element feeds, if it is one we read.
-    QString* gathering = nullptr;
-
     qsizetype entries = 0;
-    bool sawRoot = false;
 
     QXmlStreamReader reader(body);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            const auto name = reader.qualifiedName();
-            // The first element must be the listing's root, so another document, such as an HTML
-            // error page, is refused rather than read as an empty folder.
-            if (!sawRoot && name != u"ListBucketResult")
-                throw S3Error::invalidAnswer(QStringLiteral("The server's answer is not a bucket listing."));
-            sawRoot = true;
-            if (name == u"Contents" || name == u"CommonPrefixes") {
-                entry = {};
-                // Folder markers count too: with maxEntries 1000, the 1001st Contents or
-                // CommonPrefixes start throws before that entry is read.
-                if (++entries > maxEntries)
-                    throw S3Error::invalidAnswer(QStringLiteral("The server listed more than the %1 entries asked for.").arg(maxEntries));
-            }
-            if (name == u"Key" || name == u"Prefix")
-                gathering = &entry.key;
-            else if (name == u"Size")
-                gathering = &entry.size;
-            else if (name == u"LastModified")
-                gathering = &entry.modified;
-            else
-                gathering = nullptr;
-            break;
+    // The first element must be the listing's root, so another document, such as an HTML error page,
+    // is refused rather than read as an empty folder.
+    const bool sawRoot = reader.readNextStartElement();
+    if (sawRoot && reader.qualifiedName() != u"ListBucketResult")
+        throw S3Error::invalidAnswer(QStringLiteral("The server's answer is not a bucket listing."));
+    while (reader.readNextStartElement()) {
+        const bool isFolder = reader.qualifiedName() == u"CommonPrefixes";
+        if (!isFolder && reader.qualifiedName() != u"Contents") {
+            reader.skipCurrentElement();
+            continue;
         }
-        case QXmlStreamReader::Characters:
-            // Text can come as several Characters events, so it is appended rather than assigned.
-            if (gathering)
-                gathering->append(reader.text());
-            break;
-        case QXmlStreamReader::EndElement: {
-            // Cleared so that text after a closing tag, such as indentation before the next
-            // element, goes nowhere.
-            gathering = nullptr;
-            const auto name = reader.qualifiedName();
-            // A CommonPrefixes takes its Prefix text as the key. A Contents whose key ends in "/"
-            // is a folder marker and is dropped here, although it was counted above.
-            if (name == u"CommonPrefixes")
-                folders.append({ .key = entry.key, .isFolder = true, .size = 0, .modified = std::nullopt });
-            else if (name == u"Contents" && !entry.key.endsWith(u'/'))
-                files.append({ .key = entry.key,
-                               .isFolder = false,
-                               .size = parseSize(entry.size),
-                               .modified = parseModified(entry.modified) });
-            break;
-        }
-        default:
-            break;
-        }
+        // Folder markers count too: with maxEntries 1000, the 1001st Contents or CommonPrefixes
+        // under the root throws before that entry is read.
+        if (++entries > maxEntries)
+            throw S3Error::invalidAnswer(QStringLiteral("The server listed more than the %1 entries asked for.").arg(maxEntries));
+        const Entry entry = readEntry(reader, isFolder ? u"Prefix" : u"Key");
+        // A Contents whose key ends in "/" is a folder marker and is dropped here, although it was
+        // counted above.
+        if (isFolder)
+            folders.append({ .key = entry.key, .isFolder = true, .size = 0, .modified = std::nullopt });
+        else if (!entry.key.endsWith(u'/'))
+            files.append({ .key = entry.key,
+                           .isFolder = false,
+                           .size = parseSize(entry.size),
+                           .modified = parseModified(entry.modified) });
     }
+    // The walk stops at the root's end tag; reading on finds anything wrong after it.
+    while (!reader.atEnd())
+        reader.readNext();
     if (!sawRoot)
         throw S3Error::invalidAnswer(body.trimmed().isEmpty() ? QStringLiteral("The server sent an empty answer instead of a listing.")
                                                               : QStringLiteral("The server's answer is not a bucket listing."));
